The tests for what follows the screen check too late to see when things happen. The level and game end sounds are counted after the whole run of screens, so a sound played on leaving a screen passes as one played on opening it. F3's note is checked after its full time, so a note that vanishes on the next pass goes unnoticed. Both tests should fail on such mistakes.

The screen test feeds a run of screens to `FollowScreen` and looks at the sink only once the loop is over. Its name promises that the sounds are heard as the screens open, but the checks after the loop are counts, and a count carries no moment. The F3 test has the same weakness. It makes one pass of `CSoundNote::kShowSeconds` and then expects `Text()` to be null, so it sees the note's end but never sees the note survive a pass.

The run of screens shows the gap well. Suppose `FollowScreen` played a screen's sound on leaving it. The first `STATE_LEVEL_COMPLETE` would then be heard on the following `STATE_IN_GAME`, the second on `STATE_GAME_OVER`, the game-over sound on `STATE_ALL_LEVELS_DONE` and the last one on `STATE_MAIN_MENU`. That still gives two `SOUND_LEVEL_COMPLETE`, one `SOUND_GAME_OVER` and one `SOUND_ALL_DONE`, so the present counts accept it. With a check after each pass, the second pass expects one `SOUND_LEVEL_COMPLETE` while that faulty version has played nothing, and the test stops there and names the screen.

I pair each screen with the sounds its own pass should bring, and I compare the sink's whole list with the list expected so far. Clearing `sink.played` before each pass would also work, but it would empty the record that the counts after the loop rely on, and I want those to stay as they are. Comparing only the number of sounds per pass would miss a wrong sound at the right moment, whereas `Sounds()` compares identity and order together. The second of the two adjacent `STATE_LEVEL_COMPLETE` passes expects nothing new, which pins down that a screen that stays open is not heard again. I use `ASSERT_EQ`, because after one wrong sound in the list every later comparison would fail for the same reason.

For the note, I split its time into two equal passes. `kShowSeconds` is 2.0, so each pass takes 1.0 second. After the first pass the text must still be `kOnText`, and after the second it must be null. If a pass simply wiped the note, the present single pass of 2.0 seconds would still end with null and succeed, while the new check after 1.0 second fails. Halves of 2.0 are exact in `float`, so the second pass reaches the same end as the single pass does today, without a rounding remainder.

The game's contract already asks for this behaviour: a screen that ends a level or a game is heard once on entering it, and the note's clock runs once a pass. I therefore expect the tests to pass with the program as it stands, and no game code has to change. The test now uses `std::vector` by name, so it includes `<vector>` itself instead of relying on the recording sink's header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "flow/GameSound.h"
@@ -62,7 +63,10 @@
     EXPECT_STREQ(sound.Note().Text(), CSoundNote::kOnText);
     EXPECT_EQ(sink.Count(SOUND_MENU_CONFIRM), 1);
 
-    sound.FollowScreen(STATE_MAIN_MENU, CSoundNote::kShowSeconds);
+    // Two passes of half the note's time each: still shown after the first, over after the second.
+    sound.FollowScreen(STATE_MAIN_MENU, CSoundNote::kShowSeconds / 2.0f);
+    EXPECT_STREQ(sound.Note().Text(), CSoundNote::kOnText) << "a pass takes no more than its own time";
+    sound.FollowScreen(STATE_MAIN_MENU, CSoundNote::kShowSeconds / 2.0f);
     EXPECT_EQ(sound.Note().Text(), nullptr) << "the note's time runs with the passes";
 }
 
@@ -71,9 +75,25 @@
 TEST_F(GameSound, TheScreensThatEndALevelOrAGameAreHeardAsTheyOpen)
 {
     sound.Attach(&sink, settings);
-    for (EScreen state : {STATE_IN_GAME, STATE_LEVEL_COMPLETE, STATE_LEVEL_COMPLETE, STATE_IN_GAME,
-                          STATE_LEVEL_COMPLETE, STATE_GAME_OVER, STATE_ALL_LEVELS_DONE, STATE_MAIN_MENU}) {
-        sound.FollowScreen(state, 0.02f);
+    struct Pass {
+        EScreen screen;
+        std::vector<ESound> heard; // in this very pass, not a later one
+    };
+    const Pass passes[] = {
+        {STATE_IN_GAME, {}},
+        {STATE_LEVEL_COMPLETE, {SOUND_LEVEL_COMPLETE}},
+        {STATE_LEVEL_COMPLETE, {}}, // still open
+        {STATE_IN_GAME, {}},
+        {STATE_LEVEL_COMPLETE, {SOUND_LEVEL_COMPLETE}},
+        {STATE_GAME_OVER, {SOUND_GAME_OVER}},
+        {STATE_ALL_LEVELS_DONE, {SOUND_ALL_DONE}},
+        {STATE_MAIN_MENU, {}},
+    };
+    std::vector<ESound> expected;
+    for (const Pass& pass : passes) {
+        sound.FollowScreen(pass.screen, 0.02f);
+        expected.insert(expected.end(), pass.heard.begin(), pass.heard.end());
+        ASSERT_EQ(sink.Sounds(), expected) << "after a pass on screen " << pass.screen;
     }
     EXPECT_EQ(sink.Count(SOUND_LEVEL_COMPLETE), 2);
     EXPECT_EQ(sink.Count(SOUND_GAME_OVER), 1);
